A popup menu with more rows than fit on the 240 x 320 screen cannot be used fully. Its window simply runs off the bottom edge, so the stylus cannot reach the last rows, and the Up and Down keys move the highlight to rows the user cannot see.

Such a menu should stay within the screen's height and let the user bring the hidden rows into view, both by tapping and with the arrow keys. It should show when there is more above or below. A tap that scrolls must not also choose an item. Menus that fit must look and behave as they do today.

GetPopupRect takes the height straight from PopupHeight and then clamps only the position. The comment on the clamp says as much: a popup larger than the screen keeps its top left corner visible. Nothing there limits the height, so a tall popup starts at y 0 and its lower part lies below the screen. No code in the popup window or in the tracking loop can bring that part back.

A menu of 30 command items shows the problem. A row is MENU_ITEM_HEIGHT, 18 pixels, so the rows alone take 540 pixels. PopupHeight probably adds a margin of 2 at each end, which makes 544. The present code gives a rectangle from 0 to 544 on a screen of SCREEN_HEIGHT, 320. Item 17, counting from 0, starts at 308 and is cut off, and items 18 to 29 lie wholly below the screen.

The stylus cannot touch those rows. The keyboard can reach them, but the VK_DOWN branch only calls SetHighlight with the next index, so the highlight leaves the screen and the user chooses blind. Menus do grow at run time: the main frame inserts a debug popup, and the newspaper menu manages its own list of entries. A long list is therefore a realistic case, even though I do not know of a specific menu that is too long now.

I consider splitting a tall menu into columns. That costs width, and the screen is only 240 pixels wide, so two columns of ordinary item texts would often not fit. It would also change the layout that GetPopupItemRect reports, and the tests rely on that function to find where to tap. Scrolling one column keeps the width and the starting positions of the rows, so I choose that.

The first step is to limit the height in GetPopupRect to SCREEN_HEIGHT before the alignment is applied. For a tall menu the top stays where it is now. Today SCREEN_HEIGHT minus the height is negative and the final clamp gives 0; with the limit it is 0 at most and the clamp still gives 0. Only the bottom changes, from 544 to 320 in the example. A menu that fits gets the same rectangle as before.

The popup window then needs an offset, m_scroll, counted in pixels. MaxScroll compares PopupHeight with the window height, which is the client height plus the 2 border pixels. For the example this is 544 minus 320, so 224. For a menu that fits it is 0, and every scrolling path clamps to 0, so such a menu can neither scroll nor show an arrow.

ItemAt and Paint each convert between window and client coordinates on their own today. With an offset in play the two could drift apart, and then a tap would choose a different row from the one drawn under the stylus. I put the conversion into one function, RowRect, which takes off the border and the offset, and let both use it. With m_scroll at 0 it yields exactly the rectangles that the present lines compute.

The user must see that there is more, so I draw a strip with an arrow at the top while m_scroll is above 0, and one at the bottom while it is below MaxScroll. The strips lie over the rows and do not push them down. At opening there is no top strip, so the first rows stand where GetPopupItemRect says they do. That function describes the unscrolled popup, and its comment should say so, because rows further down only come into view later.

A press on a strip moves the view by a page. The client height in the example is 318, and taking off two strips of 12 and one row of 18 leaves 276. That subtraction keeps an overlap of exactly one row height, so a row half hidden by the bottom strip is whole after the step. From 0 the step to 276 is clamped to 224, and item 29 then covers client y 299 to 317, fully visible.

The same numbers reveal a trap. The bottom strip begins at client y 306, so a tap at 310 scrolls to the end, the strip disappears, and item 29 now lies under the stylus. The release would then choose it, since the loop accepts a release after a press inside a popup. I therefore set stylusWentDown only when the press did not land on a strip. The release does nothing then, and the moves in between do not highlight anything either.

ItemAt returns -1 on a strip, so the press also clears the highlight through the existing SetHighlight call. I want that: otherwise Return could choose a highlighted row that has just been scrolled out of view. The price is that the next Down key starts again at the top of the menu, which is acceptable because nothing is highlighted at that moment.

For the keys, EnsureVisible runs after SetHighlight. It moves the view only as far as needed to free the row from the strips. Going Down to item 16 in the example, the row ends at client y 307, one pixel into the bottom strip, and the offset becomes 1. Item 17 then brings it to 19. Going Up from no highlight jumps to item 29, and the requested 235 is clamped to 224. On a menu that fits, the request always ends at 0.

Submenus need two adjustments. openSubmenu places the child level with its item using the unscrolled rectangle, so it has to subtract the parent's offset; otherwise the child opens too far down. If a strip of a parent is pressed while a child is open, the row that the child belongs to moves away from it. In that case I close the deeper levels and give the capture to the level that remains, as the VK_LEFT branch probably does when it closes a submenu.

A test should build a menu of 30 items and check that GetPopupRect ends at 320, that tapping the bottom strip posts no command and leaves the menu tracked, and that a tap on the last row afterwards gives its id. A second case should press Up once and then Return and expect the last item's id, and a third should open a submenu from a scrolled row. The existing menu tests should pass unchanged, since their menus probably fit the screen. I leave out scrolling by dragging onto a strip, because it would need a timer in the loop to keep moving under a still stylus.

@@ -364,7 +364,8 @@
 RECT GetPopupRect(const CMenu& menu, int x, int y, UINT flags)
 {
     int w = PopupWidth(menu);
-    int h = PopupHeight(menu);
+    // A taller menu gets a popup as high as the screen, and its rows scroll inside it.
+    int h = std::min(PopupHeight(menu), SCREEN_HEIGHT);
     if (flags & TPM_RIGHTALIGN)
         x -= w;
     else if (flags & TPM_CENTERALIGN)
@@ -373,8 +374,7 @@
         y -= h;
     else if (flags & TPM_VCENTERALIGN)
         y -= h / 2;
-    // The limit at 0 is applied last, so a popup larger than the screen keeps its top left corner
-    // visible.
+    // The limit at 0 is applied last, so a popup wider than the screen keeps its left edge visible.
     x = std::max(0, std::min(x, SCREEN_WIDTH - w));
     y = std::max(0, std::min(y, SCREEN_HEIGHT - h));
     return RECT{x, y, x + w, y + h};
@@ -395,7 +395,8 @@
 }
 
 // Screen coordinates of an item, worked out without opening a window, from the same layout that
-// TrackPopupMenu uses for its first popup.
+// TrackPopupMenu uses for its first popup. This is the place before any scrolling; in a menu
+// taller than the screen, the rectangle of a later item can lie below the popup.
 RECT GetPopupItemRect(const CMenu& menu, int x, int y, UINT flags, int index)
 {
     RECT popup = GetPopupRect(menu, x, y, flags);
@@ -411,13 +412,19 @@
 // True while the loop in TrackPopupMenu runs.
 bool g_tracking = false;
 
-// One open popup level. It only draws and finds items; the loop in TrackPopupMenu takes the input
-// and tells it what to highlight.
+// Height of the strips with an arrow that lie over the rows at the top and bottom of a popup while
+// more rows are hidden beyond them.
+constexpr int SCROLL_STRIP_HEIGHT = 12;
+
+// One open popup level. It only draws, finds and scrolls items; the loop in TrackPopupMenu takes
+// the input and tells it what to highlight and when to scroll.
 class CPopupMenuWnd : public CControl {
 public:
     // Not owned; the menu has to outlive the window.
     CMenu* m_menu = nullptr;
     int m_highlight = -1;
+    // Pixels by which the rows are moved up; always 0 in a menu that fits on the screen.
+    int m_scroll = 0;
 
     bool Open(CMenu* menu, const RECT& rect, CWnd* owner)
     {
@@ -425,15 +432,93 @@
         return CreateEx(WS_EX_NOACTIVATE | WS_EX_TOPMOST, CString(), WS_POPUP | WS_BORDER | WS_VISIBLE, rect, owner, 0);
     }
 
+    // The largest useful m_scroll, at which the last row stands at the bottom of the popup.
+    int MaxScroll() const
+    {
+        RECT client;
+        GetClientRect(&client);
+        // PopupHeight counts the border, which the client area leaves out.
+        int windowHeight = client.bottom + 2;
+        return std::max(0, PopupHeight(*m_menu) - windowHeight);
+    }
+
+    // Where a row stands now, in client coordinates. Painting and hit testing both use this.
+    RECT RowRect(int index) const
+    {
+        RECT client;
+        GetClientRect(&client);
+        // Item rectangles are measured over the whole window, with its 1-pixel border. A client
+        // width of 98 stands for a window of 100, and client point 0,0 for 1,1.
+        RECT r = ItemRectInPopup(*m_menu, client.right + 2, index);
+        OffsetRect(&r, -1, -1 - m_scroll);
+        return r;
+    }
+
+    // Gives -1 on the upper strip, 1 on the lower one and 0 elsewhere. A strip exists only while
+    // rows are hidden on its side.
+    int StripAt(POINT point) const
+    {
+        RECT client;
+        GetClientRect(&client);
+        if (m_scroll > 0 && point.y < SCROLL_STRIP_HEIGHT)
+            return -1;
+        if (m_scroll < MaxScroll() && point.y >= client.bottom - SCROLL_STRIP_HEIGHT)
+            return 1;
+        return 0;
+    }
+
+    void ScrollTo(int offset)
+    {
+        offset = std::max(0, std::min(offset, MaxScroll()));
+        if (offset != m_scroll) {
+            m_scroll = offset;
+            Invalidate(true);
+        }
+    }
+
+    // Direction is -1 for up and 1 for down, as StripAt gives it.
+    void ScrollPage(int direction)
+    {
+        RECT client;
+        GetClientRect(&client);
+        // One row height less than the space between the strips, so a row that was partly covered
+        // is whole after the step.
+        int page = client.bottom - 2 * SCROLL_STRIP_HEIGHT - MENU_ITEM_HEIGHT;
+        ScrollTo(m_scroll + direction * page);
+    }
+
+    // Scrolls just far enough to bring the row out from under the strips. ScrollTo limits the
+    // offset, so the first and last rows, where a strip is missing, need no case of their own.
+    void EnsureVisible(int index)
+    {
+        RECT client;
+        GetClientRect(&client);
+        RECT r = RowRect(index);
+        int bottom = client.bottom - SCROLL_STRIP_HEIGHT;
+        if (r.top < SCROLL_STRIP_HEIGHT)
+            ScrollTo(m_scroll + r.top - SCROLL_STRIP_HEIGHT);
+        else if (r.bottom > bottom)
+            ScrollTo(m_scroll + r.bottom - bottom);
+    }
+
+    void PaintStrip(CDC& dc, const RECT& strip, bool up)
+    {
+        dc.FillSolidRect(strip, GetSysColor(COLOR_MENU));
+        int cx = (strip.left + strip.right) / 2, y = (strip.top + strip.bottom) / 2 - 2;
+        // Four lines, 1, 3, 5 and 7 pixels wide from the tip on, form the arrow.
+        for (int k = 0; k < 4; ++k) {
+            int line = up ? y + k : y + 3 - k;
+            dc.FillSolidRect(RECT{cx - k, line, cx + k + 1, line + 1}, GetSysColor(COLOR_MENUTEXT));
+        }
+    }
+
     int ItemAt(POINT client) const
     {
-        RECT client_;
-        GetClientRect(&client_);
-        // Item rectangles are measured over the whole window, while this point lies inside its
-        // 1-pixel border. A client width of 98 stands for a window of 100, and client point 0,0
-        // for 1,1.
+        // A strip hides the rows under it.
+        if (StripAt(client) != 0)
+            return -1;
         for (int i = 0; i < m_menu->GetMenuItemCount(); ++i)
-            if (PtInRect(ItemRectInPopup(*m_menu, client_.right + 2, i), POINT{client.x + 1, client.y + 1}))
+            if (PtInRect(RowRect(i), client))
                 return i;
         return -1;
     }
@@ -454,9 +539,9 @@
         dc.SetBkMode(TRANSPARENT);
         for (int i = 0; i < m_menu->GetMenuItemCount(); ++i) {
             const CMenu::Item* item = m_menu->GetItem(i);
-            RECT r = ItemRectInPopup(*m_menu, client.right + 2, i);
-            // Goes from window back to client coordinates by taking off the border.
-            OffsetRect(&r, -1, -1);
+            RECT r = RowRect(i);
+            if (r.bottom <= 0 || r.top >= client.bottom)
+                continue;   // scrolled out of view
             if (item->flags & MF_SEPARATOR) {
                 int y = (r.top + r.bottom) / 2;
                 dc.FillSolidRect(RECT{r.left + 2, y, r.right - 2, y + 1}, GetSysColor(COLOR_BTNSHADOW));
@@ -492,6 +577,11 @@
                     dc.FillSolidRect(RECT{ax + k, ay - 3 + k, ax + k + 1, ay + 4 - k}, text);
             }
         }
+        // The strips come last, over the rows that they cover.
+        if (m_scroll > 0)
+            PaintStrip(dc, RECT{0, 0, client.right, SCROLL_STRIP_HEIGHT}, true);
+        if (m_scroll < MaxScroll())
+            PaintStrip(dc, RECT{0, client.bottom - SCROLL_STRIP_HEIGHT, client.right, client.bottom}, false);
     }
 };
 
@@ -567,7 +657,8 @@
         RECT item = ItemRectInPopup(*popups[level]->m_menu, parentRect.right - parentRect.left, index);
         // The submenu starts 2 pixels inside the parent's right edge, level with its item;
         // GetPopupRect moves it if it would leave the screen.
-        open(sub, GetPopupRect(*sub, parentRect.right - 2, parentRect.top + item.top, 0));
+        int itemTop = parentRect.top + item.top - popups[level]->m_scroll;
+        open(sub, GetPopupRect(*sub, parentRect.right - 2, itemTop, 0));
         popups.back()->SetCapture();
     };
     auto choose = [&](size_t level, int index) {
@@ -609,7 +700,17 @@
                     done = true;   // a tap outside dismisses the menu
                     break;
                 }
-                stylusWentDown = true;
+                int strip = popup->StripAt(client);
+                if (strip != 0) {
+                    // The rows move away from any submenu opened beside them, so it is closed.
+                    while (popups.size() > size_t(level) + 1)
+                        popups.pop_back();
+                    popups.back()->SetCapture();
+                    popup->ScrollPage(strip);
+                }
+                // At the end of the menu the strip disappears and a row lies under the stylus; the
+                // release of the tap that scrolled must not choose it.
+                stylusWentDown = strip == 0;
                 popup->SetHighlight(index);
             } else if (msg.message == WM_MOUSEMOVE) {
                 // The highlight follows a drag, not a pointer that merely passes over.
@@ -641,6 +742,7 @@
                         break;
                 }
                 popup->SetHighlight(next);
+                popup->EnsureVisible(next);
                 break;
             }
             case VK_RETURN:
